When a contact's name changes in the phone book, the card's FN line is rewritten as first name, blank, last name, whatever order it had before. A card that shows "Doe, John" or "Nagy Anna" therefore comes back as "Jane Doe" or "Eva Nagy", and the contact looks and sorts differently from its neighbours in the address book. Where the existing FN is exactly the contact's last name followed by its first name, with a comma and a blank or only a blank between them, the rewritten FN should keep that form. Any other FN should be rewritten as it is today.

When a name changes, edit_name builds the new FN text with display_name, which takes only the record's fields and, unless one of the names is empty, always returns first name, blank, last name. The FN line already in the card is looked up further down, and only to find the range to replace and the written name and parameters to keep. Its old text is never consulted, so whatever order the card used is lost the first time a name changes in the phone book.

That matters because FN is what address books show, and many also sort by it. A person who files contacts as "Doe, John", or whose language puts the family name first, gets one card in a different style for each name changed in the phone book. qlkp-sync passes the card text and the record slot to patch_card, so this is the ordinary route for a changed record and not a rare one.

The needed information is already at hand. PatchInput carries the entry as the card read before the change, so I can write the old names in each order and see which one the old FN matches. I want one function to do both jobs, so display_name gains a NameOrder argument. A new function, written_order, compares the old FN with what display_name gives for each order, and the same display_name then writes the new names. Recognition and writing therefore cannot disagree about the separator.

I consider a looser test, such as checking whether FN begins with the last name, but it goes wrong on real names. With the first name "Lee Ann" and the last name "Lee", the FN "Lee Ann Lee" begins with the last name although it stands in first-name order. An exact match of the whole text avoids that. It also means that an FN with a title or a nickname matches none of the forms and falls back to first name first, which is today's result.

The order of the comparisons settles the ambiguous cases. First name first is tried before the others, so if both names are the same word, or if one of them is empty and all three forms collapse into the single remaining name, the answer is FIRST_LAST. The early return in display_name for an empty name stays ahead of the choice of order, so clearing the first name of a "Doe, John" card gives "Doe" without a stray comma.

The old FN needs some care before it is compared. It may be quoted-printable or Latin-1, so it goes through decoded_value, and an FN that cannot be decoded counts as first name first. decoded_value keeps the escapes, while the entry's names are most likely held without them. A card may hold either "Doe\, John" or, carelessly, "Doe, John". I therefore take the backslashes off with a small helper, without_escapes, and both spellings match. A lone backslash at the very end has nothing to escape and stays.

Take a 3.0 card with N "Doe;John;;;" and FN "Doe, John", and a record that now says Jane Doe. At present display_name gives "Jane Doe" and the line becomes "FN:Jane Doe". With the new lines, written_order finds LAST_COMMA_FIRST, display_name gives "Doe, Jane", and the existing call to escaped turns that into "FN:Doe\, Jane", since a comma is escaped outside 2.1. In a 2.1 card the same change gives "FN:Doe, Jane".

With FN "Nagy Anna", first name Anna and last name Nagy, changing the first name to Eva gives "Eva Nagy" today and "Nagy Eva" afterwards. With FN "Dr. John Doe" and the first name changed to Jane, no form matches, so both the present and the new lines give "Jane Doe".

The rest of edit_name can stay as it is. The N value does not depend on the order, and a card without an FN has no form to follow, so an FN added to it still reads first name first. The lookup of FN has to move up, ahead of the computation of its value, and the later branch then uses the same pointer. The rewritten card is read back before it is returned, and I expect that to be unaffected, because the names probably come from N whenever N holds them. That should still be confirmed with a test.

Tests should pin the comma form in 3.0 with both the escaped and the unescaped comma in the old FN, the same form in 2.1, and the form with only a blank. They should also cover a first name cleared on a comma-form card, a changed last name, and an FN with a title, which must still come out first name first. A quoted-printable or Latin-1 FN in last-name order is worth one case as well, because it shows that the comparison is made on the decoded text and not on the raw bytes.

@@ -247,6 +247,18 @@
     // Without the cast, bytes from 0x80 up are negative where char is signed and would pass as
     // ASCII.
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Each escaped character without its backslash: "Doe\, John" gives "Doe, John". A backslash at the
+// very end escapes nothing and stays.
+std::string without_escapes(std::string_view text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        out += text[i];
+    }
+    return out;
 }
 
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80; }
@@ -384,13 +396,38 @@
     return field_bytes(from, field) != field_bytes(to, field);
 }
 
-std::string display_name(const std::array<std::string, 3>& fields)
+// How an FN puts the two names together: "John Doe", "Doe, John" or "Doe John".
+enum class NameOrder { FIRST_LAST, LAST_COMMA_FIRST, LAST_FIRST };
+
+std::string display_name(const std::array<std::string, 3>& fields, NameOrder order)
 {
     const std::string& first = fields[FIRST_NAME];
     const std::string& last = fields[LAST_NAME];
-    // With one of the names empty the other stands alone, without a stray blank.
+    // With one of the names empty the other stands alone, without a stray blank or comma.
     if (first.empty() || last.empty()) return first + last;
+    switch (order) {
+        case NameOrder::LAST_COMMA_FIRST:
+            return last + ", " + first;
+        case NameOrder::LAST_FIRST:
+            return last + " " + first;
+        case NameOrder::FIRST_LAST:
+            break;
+    }
     return first + " " + last;
+}
+
+// The order in which the card's FN shows the names the card was read with. Only an exact match
+// counts; an FN that is unreadable or holds anything else, a title say, gives FIRST_LAST.
+NameOrder written_order(const Property& fn, const std::array<std::string, 3>& fields)
+{
+    const std::optional<std::string> value = decoded_value(fn);
+    if (!value) return NameOrder::FIRST_LAST;
+    const std::string shown = without_escapes(trimmed(*value));
+    // FIRST_LAST is tried first, so it wins where the orders look alike: equal names, or only one.
+    for (const NameOrder order : {NameOrder::FIRST_LAST, NameOrder::LAST_COMMA_FIRST, NameOrder::LAST_FIRST}) {
+        if (shown == display_name(fields, order)) return order;
+    }
+    return NameOrder::FIRST_LAST;
 }
 
 // Empty parts keep their separators: "Doe" and four empty components give "Doe;;;;".
@@ -429,7 +466,8 @@
 }
 
 // Carries over what the record does not hold. With the first name changed to Jane,
-// "Doe;John;Q;Dr.;" becomes "Doe;Jane;;Dr.;" and FN becomes "Jane Doe".
+// "Doe;John;Q;Dr.;" becomes "Doe;Jane;;Dr.;" and FN becomes "Jane Doe", or "Doe, Jane" or
+// "Doe Jane" where the card's FN showed the old names in that order.
 void edit_name(const PatchInput& in, std::vector<Edit>& edits)
 {
     const Property* n = first_property(in.lines, "N");
@@ -450,7 +488,10 @@
         components[2].clear();
     }
     const std::string n_value = joined(components, ';');
-    const std::string fn_value = in.rules.escaped(display_name(in.fields));
+    const Property* fn = first_property(in.lines, "FN");
+    // Told from the names as the card had them, not from the record's new ones.
+    const NameOrder order = fn ? written_order(*fn, in.entry.fields) : NameOrder::FIRST_LAST;
+    const std::string fn_value = in.rules.escaped(display_name(in.fields, order));
     // Where a new FN goes: right behind N. When N is new as well, both are insertions at the same
     // offset, and N comes first because it is added first.
     std::size_t after_n = 0;
@@ -463,7 +504,7 @@
     }
     // An FN already there is rewritten in any version; a missing one is added except in 2.1, which
     // does not require it.
-    if (const Property* fn = first_property(in.lines, "FN"))
+    if (fn)
         edits.push_back({fn->at->begin, fn->at->end, in.rules.rewritten(*fn, fn_value)});
     else if (!in.rules.is_2_1())
         edits.push_back({after_n, after_n, in.rules.new_line("FN", fn_value)});
